In a `vmv-build` description, a `sound` line can only name a WAV file and a track, so the first sample always plays with the first picture. To make a sound start with a later picture, or to use a WAV file from some way in, the file has to be prepared in another program first. Let a `sound` line take `start=S`, the seconds of movie time at which the sound begins, and `from=S`, the seconds of the file to leave out. Refuse negative values, a start at or past the movie's end, and a `from` at or past the sound's end. Lines without these keys must build the same track as today.

The `sound` branch of `Read` allows two keys, `file` and `track`, and stores only a path in `d.sounds`. `CutSound` then reads the WAV file and goes straight to `pcm.resize(total, 0)`. That call keeps the samples where they are in the file, and it pads the end with silence or cuts it off. The first sample of the file is therefore always the first sample of the track, and a description has no way to say otherwise. A line with `start=1` is refused, because `Allow` throws for a key that the keyword does not know.

This is awkward beside the subtitles. The description already gives a `subtitle` line its `start` in seconds of movie time, so text can be placed against the pictures while a sound cannot. I use the same key name and the same unit for the sound, so both kinds of line read alike. The second key, `from`, covers the opposite need, where the useful part of a WAV file does not begin at its first sample.

Both values have to travel with the path, so the map in `Description` needs a small record per track instead of a bare string. I nest it in `Description`, since it only describes what a `sound` line says. Both values default to 0, and the map still holds one sound per track. Mixing several sounds in one track would be a different feature, with questions about differing sample rates and clipping, so I leave that alone.

The placing belongs on the PCM data, before `pcm.resize(total, 0)`. The alternative would be to shift the encoded bytes by whole multiples of `perFrame`. That would only allow starts on frame boundaries. It would also disturb the ADPCM codes, because each code depends on the decoder state left by the codes before it. With the PCM shifted first, the encoder sees one continuous signal, and the existing resize still brings it to exactly `total` bytes. The header and the chunk layout therefore need no attention.

The offsets are computed from the WAV file's sample rate and not from `samplesPerFrame`. `perFrame` is rounded to a whole number of bytes, so a position counted in movie frames would drift slightly from real seconds as the movie goes on. A sample is heard at its index divided by the sample rate, so seconds times the rate is the right conversion. I round to whole sample frames and multiply by `frameBytes`, which keeps 16-bit samples intact and the left and right channels in step.

Take a mono file at 22050 Hz in a movie of 20 frames with period 13. The rate is 200.0 / 13 frames per second, so the movie lasts 1.3 seconds. With no extra keys, both offsets are 0, nothing is erased or inserted, and the samples reach the resize exactly as they do now. With `start=0.5`, which is refused today, 11025 sample frames of silence go in front, that is 22050 bytes, and the file's first sample follows them. With `from=0.2`, the first 4410 sample frames, or 8820 bytes, are dropped. When both keys are given, the part is dropped first and the silence is put in front of what remains, so the two values do not affect each other.

The bad values fall into two groups. A negative number can be judged from the line alone, so `Read` refuses it through `l.Error`, as it does for a track that does not exist. The condition is written as `!(value >= 0.0f)` so that a NaN is refused too, should the number parser let one through. Whether a value is too large depends on the length of the movie or of the WAV file, so that is checked once the file has been read, and the message names the WAV file like the other refusals in `CutSound`.

I make the upper checks on rounded sample counts and not on seconds. `Float` returns a `float`, and 1.3 as a `float` is slightly below 1.3 as a `double`, so comparing seconds would accept `start=1.3` for the 1.3-second movie above. At 22050 Hz both sides round to 28665 sample frames, and the start is refused. The comparisons also happen while the values are still `double`, so an infinite or enormous value is refused before it is converted to `size_t`.

Each upper check applies only when its offset is above 0. A plain `sound` line therefore cannot run into a new refusal, even with a very short file or a very low sample rate.

A test should build one movie from a WAV file with `start` set, and another from a WAV file that already holds the same silence in front, and expect identical bytes. The same comparison works for `from` with a file trimmed beforehand, in mono and in stereo. It should also pin the refusals: a negative value, a start exactly at the movie's end, and a `from` exactly at the sound's end. Finally, explicit zeros should give the same movie as leaving both keys out.

@@ -7,7 +7,9 @@
 //   frame file=PICTURE [count=1]          a picture (PNG, PPM or JPEG) of the movie's size
 //   draw count=N [colour=R,G,B] [label=TEXT]   N generated pictures: the colour darkening, a bar
 //                                         sweeping across and the label
-//   sound file=SOUND.wav [track=0]        16-bit PCM (mono or stereo) for a track
+//   sound file=SOUND.wav [track=0] [start=S] [from=S]   16-bit PCM (mono or stereo) for a track:
+//                                         it begins start seconds into the movie (silence before),
+//                                         from seconds into the file (the part before left out)
 //   subtitle start=S end=E text=TEXT      seconds of movie time; '|' breaks the line
 //   subtitles [base=100]                  the base time the subtitle file is written for
 //
@@ -56,7 +58,14 @@
     int quality = 85;
     bool xvid = false;
     std::vector<Image> pictures;
-    std::map<int, std::string> sounds;
+    // What a "sound" line says of its track.
+    struct Sound
+    {
+        std::string file;
+        float start = 0.0f; // seconds of movie time at which the sound begins
+        float from = 0.0f;  // seconds of the file left out before it
+    };
+    std::map<int, Sound> sounds;
     SubtitleSet subtitles;
 };
 
@@ -140,11 +149,17 @@
             }
             else if (k == "sound")
             {
-                l.Allow({"file", "track"});
+                l.Allow({"file", "track", "start", "from"});
                 const int track = l.Int("track", 0);
                 if (track < 0 || track >= d.tracks)
                     l.Error("no such track");
-                d.sounds[track] = relative(l.Text("file"));
+                Description::Sound sound;
+                sound.file = relative(l.Text("file"));
+                sound.start = l.Float("start");
+                sound.from = l.Float("from");
+                if (!(sound.start >= 0.0f) || !(sound.from >= 0.0f))
+                    l.Error("start and from must be 0 seconds or more");
+                d.sounds[track] = sound;
             }
             else if (!ReadSubtitleLine(l, d.subtitles))
                 l.Error("unknown keyword '" + k + "'");
@@ -159,9 +174,26 @@
     return d;
 }
 
-// The sound of a WAV file cut for a movie of frames frames at fps.
-SoundTrack CutSound(const std::string& path, size_t frames, double fps)
-{
+// Places the samples of a WAV file in a movie of that many seconds: leaves out those before the
+// sound's from, then puts silence before its start, both in whole sample frames of frameBytes bytes.
+void PlaceSound(std::vector<uint8_t>& pcm, const Description::Sound& sound, size_t frameBytes, uint32_t rate,
+                double seconds)
+{
+    // Compared as rounded sample counts, before the conversion to integers: any float may come in.
+    const double skipped = std::round(double(sound.from) * rate);
+    if (skipped > 0 && skipped >= double(pcm.size() / frameBytes))
+        throw DescError(sound.file + ": from is at or past the end of the sound");
+    const double silence = std::round(double(sound.start) * rate);
+    if (silence > 0 && silence >= std::round(seconds * rate))
+        throw DescError(sound.file + ": start is at or past the end of the movie");
+    pcm.erase(pcm.begin(), pcm.begin() + std::ptrdiff_t(size_t(skipped) * frameBytes));
+    pcm.insert(pcm.begin(), size_t(silence) * frameBytes, uint8_t(0));
+}
+
+// The sound of a WAV file, placed by its start and from, cut for a movie of frames frames at fps.
+SoundTrack CutSound(const Description::Sound& sound, size_t frames, double fps)
+{
+    const std::string& path = sound.file;
     WavePcmFormat format{};
     std::vector<uint8_t> pcm;
     if (!ReadWaveFile(path, format, pcm) || format.formatTag != 1 || format.bitsPerSample != 16 ||
@@ -174,6 +206,7 @@
     const size_t samplesPerFrame = stereo ? track.perFrame : 2 * track.perFrame;
     const size_t frameBytes = stereo ? 4 : 2;
     const size_t total = (frames + 31) * samplesPerFrame * frameBytes;
+    PlaceSound(pcm, sound, frameBytes, format.samplesPerSec, double(frames) / fps);
     pcm.resize(total, 0);
     Adpcm_Init(ADPCM_VERSION);
     uint32_t size = 0;
@@ -216,8 +249,8 @@
         const size_t frames = d.pictures.size();
         const double fps = d.period ? 200.0 / d.period : 15.0;
         std::map<int, SoundTrack> sounds;
-        for (const auto& [track, file] : d.sounds)
-            sounds[track] = CutSound(file, frames, fps);
+        for (const auto& [track, source] : d.sounds)
+            sounds[track] = CutSound(source, frames, fps);
 
         CVmvWriter writer(d.width, d.height, d.period);
         writer.SetColourOrder(d.rgb);
